The tests of the question before a MIDI save hold less than they promise. Save As through the dialog is only tried with Yes, so nothing checks what Cancel and No do there. In the dialog extracts, a stray work file after No or Cancel goes unnoticed, and an empty work file passes as a good one. File Save never checks that the song keeps its audio. Please make the File Save, Save As and Extract dialog cases fail when an answer leaves a wrong MIDI or work file behind, and cover Cancel and No for Save As.

The question has three answers, and each is a promise about files: Cancel writes nothing, No writes the MIDI file, and Yes writes a work file instead. A test of that has to look at what is on the disk afterwards, including what should not be there. The present checks mostly ask whether one expected name exists, so they catch a missing file far better than an unwanted one.

The extract loop shows this most clearly. It compares e.midi != nullptr with FileExists for the typed name, and it looks at a work file only inside if (e.work). When e.work is null, no line looks for a work file at all. Those are the rows in which a work file would be a mistake.

Take an extract answered with No where the typed name is "clip no.mid", and suppose the program writes that file but also leaves "clip no.wrk". Under the present lines e.midi is set, FileExists gives true, the file starts with "MThd", the e.work block is skipped, and the iteration passes. If the loop compares the whole set of song files instead, the expected set has no "clip no.wrk" while the folder does, so the iteration fails and both sets are printed.

The second weakness is the content check of a work file. EXPECT_NE("MThd", MidiQuestionFileStart(...)) holds for any text other than "MThd", and that includes the empty string. MidiQuestionFileStart returns at most the first four bytes, so it returns "" for an empty file, and also for a file that cannot be opened. A separate FileExists check covers the missing file, but nothing covers the empty one.

With an empty "song.wrk" the present comparison is "MThd" against "", which passes, and FileExists is true as well. A save that creates the file and then writes nothing would go through. I want a work file to count only if four bytes can be read and they are not "MThd". For the empty file the length is 0, so the check fails. I do not test for a particular work file signature, because these tests know only what a MIDI file starts with, and a guessed signature would be a claim without a basis here.

The third gap is Save As. The existing case types "as midi.mid" and, as its comment says, takes the Yes path to the work file. Cancel and No are covered for File Save and for Extract, but not for Save As through the dialog. Save As also has an effect that Extract probably lacks, because the current song takes on the new file name. A mistake there, such as renaming the song although the user cancelled, would pass today.

For the files I use one helper in the fixture that lists the *.mid and *.wrk files of the data folder. An alternative is to add more FileExists calls for the opposite extension. That would catch "clip no.wrk", but not a file written under some other name, and every case would need its own pair of calls. One set comparison states "exactly these files" and includes the old existence checks, so replacing them loses nothing. Only the two extensions are listed because the audio take files live in the same folder and are not the subject. The names are lowered, since the file system ignores case and the comparison should too.

In the File Save loop, the expected set is built from the c.midi and c.work flags of the row. Cancel gives an empty set, No gives "song.mid" and Yes gives "song.wrk". The MIDI content check stays in the c.midi block. I also add that m_song->HasAudio() is not zero after each answer. The comment in the Yes branch says the song is now the work file, "audio and all", yet nothing there looks at the audio. It matters just as much after No, where the file leaves the audio out but the song in memory must not.

In the last test the files accumulate, because Save As writes "as midi.wrk" first and the extracts then add their own. Deleting files between the steps is possible, but it would mean removing the file that the current song has just been saved to. Keeping an expected set that starts with "as midi.wrk" and grows with each extract is simpler. It also shows that a later extract does not remove an earlier file. The final extract, which is given its name and asks nothing, then belongs to the same comparison and adds "clip named.mid".

There is a smaller fault in the same loop. It checks the number of dialogs with EXPECT_EQ and then reads dialogs.Offers()[1] in the e.work block. If the second dialog never opens, the failure is recorded, but the test goes on and reads past the end of the vector, which can crash the run and hide the useful message. This has to be an ASSERT_EQ, so that the test stops at the count.

The new Save As test covers Cancel and No and leaves Yes to the existing case. Each round starts from a song of type WorkFile titled "origin.wrk" and marked changed, which is the ordinary situation of someone who exports a work file song to MIDI. Having a title also makes the Cancel check meaningful, because the song must still be called "origin.wrk" afterwards. After No it must be called "as midi.mid". The existing case does not give the song a title, and I leave its start as it is, so that path keeps its coverage.

With Cancel, SaveSongFileAs must answer false, the folder must hold no song file and the song must still be marked changed. With No it must answer true, the folder must hold only "as midi.mid", and the song must again stay marked changed because its audio is in no file. Both rounds expect one dialog and one three-way box with the usual text. The dialog driver is still given a second answer, so if a work file dialog opened by mistake it would be accepted, and the count of offers would show it. Cancel runs first, so its empty set needs no cleaning up.

I leave the exact MIDI type of the song after No unchecked. A typed ".mid" name probably selects one of the MIDI formats, but which one is a matter for the dialog's type list and not for this question. The start "MThd" is enough to show that a MIDI file was written.

All of this relies on the data folder being empty of song files when a test starts. The fixture gives each test a folder of its own, and the File Save loop already relies on that when it expects no "song.wrk" after Cancel. The listing needs only the Win32 find functions and std::set, so the one new include is <set>. No program code changes, and the new expectations follow from the behaviour that the File Save and Extract cases already describe.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "audio/engine/tests/PictureTestSupport.h"
 #include "seqeng/model/events/Event.h"
@@ -45,6 +46,14 @@
     return bytes.substr(0, 4);
 }
 
+// Whether path holds a file that can be a work file: one with contents that
+// do not start as a MIDI file's do. A missing or an empty file is none.
+bool MidiQuestionHoldsWorkFile(const std::string& path)
+{
+    const std::string start = MidiQuestionFileStart(path);
+    return start.size() == 4 && start != "MThd";
+}
+
 class MidiSaveQuestion : public AudioSongSandbox
 {
 protected:
@@ -65,6 +74,26 @@
     }
 
     std::string Path(const char* name) const { return m_data.Path() + "\\" + name; }
+
+    // The names, in lower case, of the MIDI and work files now in the data
+    // folder, so that a test also notices a file that should not be there.
+    std::set<std::string> SongFiles() const
+    {
+        std::set<std::string> names;
+        for (const char* pattern : {"*.mid", "*.wrk"})
+        {
+            WIN32_FIND_DATAA found;
+            HANDLE search = ::FindFirstFileA(Path(pattern).c_str(), &found);
+            if (search == INVALID_HANDLE_VALUE)
+                continue;
+            do
+            {
+                names.insert(::CharLowerA(found.cFileName));
+            } while (::FindNextFileA(search, &found));
+            ::FindClose(search);
+        }
+        return names;
+    }
 
     // Fills song with a track of notes and, when withAudio, an audio track.
     void FillSong(CSeq* song, bool withAudio)
@@ -152,12 +181,17 @@
         EXPECT_EQ(QuestionText("song.mid", IDS_MIDI_LEAVES_AUDIO), s_boxes[0].text);
         EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), s_boxes[0].type & MB_TYPEMASK);
         EXPECT_EQ(1u, s_boxes.size()) << s_boxes.back().text;
-        EXPECT_EQ(c.midi, FileExists(Path("song.mid").c_str()));
+        std::set<std::string> written;
         if (c.midi)
         {
+            written.insert("song.mid");
             EXPECT_EQ("MThd", MidiQuestionFileStart(Path("song.mid")));
         }
-        EXPECT_EQ(c.work, FileExists(Path("song.wrk").c_str()));
+        if (c.work)
+            written.insert("song.wrk");
+        EXPECT_EQ(written, SongFiles());
+        // Only a file leaves the audio out, never the song itself.
+        EXPECT_NE(0, m_song->HasAudio());
         EXPECT_EQ(c.changed, ChangeCounter != 0);
         if (c.answer == IDYES)
         {
@@ -168,7 +202,7 @@
             EXPECT_EQ("Normal", dialogs.Offers()[0].type);
             EXPECT_EQ(CSeq::WorkFile, m_song->GetFileType());
             EXPECT_STREQ(Path("song.wrk").c_str(), GetSongFileName(SongFullPath));
-            EXPECT_NE("MThd", MidiQuestionFileStart(Path("song.wrk")));
+            EXPECT_TRUE(MidiQuestionHoldsWorkFile(Path("song.wrk")));
         }
         else
         {
@@ -202,6 +236,46 @@
     EXPECT_NE(0u, ChangeCounter);
 }
 
+TEST_F(MidiSaveQuestion, SaveAsOfAWorkFileSongToAMidiTypeHeedsCancelAndNo)
+{
+    // The answer Yes to Save As is part of the next test.
+    struct Case
+    {
+        int answer;
+        bool saved;                     // what SaveSongFileAs answers
+        std::set<std::string> files;    // the song files on the disk afterwards
+        const char* name;               // the file the song is titled after then
+    };
+    const Case cases[] = {
+        {IDCANCEL, false, {}, "origin.wrk"},
+        {IDNO, true, {"as midi.mid"}, "as midi.mid"},
+    };
+    FillSong(m_song, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        m_song->SetFileType(CSeq::WorkFile);
+        SetSongFileName(Path("origin.wrk").c_str());
+        ChangeCounter = 1;
+        s_boxes.clear();
+        s_midiQuestionAnswer = c.answer;
+        // A second dialog would be accepted, and counted below.
+        FileDialogDriver dialogs({"as midi.mid", FileDialogDriver::kAsOffered});
+        EXPECT_EQ(c.saved, SaveSongFileAs(true, nullptr));
+
+        EXPECT_EQ(1u, dialogs.Offers().size());
+        ASSERT_EQ(1u, s_boxes.size());
+        EXPECT_EQ(QuestionText("as midi.mid", IDS_MIDI_LEAVES_AUDIO), s_boxes[0].text);
+        EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), s_boxes[0].type & MB_TYPEMASK);
+        EXPECT_EQ(c.files, SongFiles());
+        EXPECT_STREQ(Path(c.name).c_str(), GetSongFileName(SongFullPath));
+        // Either way the audio is in no file yet.
+        EXPECT_NE(0u, ChangeCounter);
+        EXPECT_NE(0, m_song->HasAudio());
+    }
+    EXPECT_EQ("MThd", MidiQuestionFileStart(Path("as midi.mid")));
+}
+
 TEST_F(MidiSaveQuestion, SaveAsAndExtractToAMidiTypeAskTheSameQuestion)
 {
     // Save As through the dialog to a MIDI name; Yes offers the work file.
@@ -217,8 +291,11 @@
     }
     ASSERT_EQ(1u, s_boxes.size());
     EXPECT_EQ(QuestionText("as midi.mid", IDS_MIDI_LEAVES_AUDIO), s_boxes[0].text);
-    EXPECT_FALSE(FileExists(Path("as midi.mid").c_str()));
-    EXPECT_TRUE(FileExists(Path("as midi.wrk").c_str()));
+    // The song files that should be on the disk; each extract below adds its
+    // own.
+    std::set<std::string> files = {"as midi.wrk"};
+    EXPECT_EQ(files, SongFiles());
+    EXPECT_TRUE(MidiQuestionHoldsWorkFile(Path("as midi.wrk")));
     EXPECT_EQ(0u, ChangeCounter);
 
     // Extract of a clipboard song with audio: No extracts the MIDI file,
@@ -241,23 +318,26 @@
         EXPECT_EQ(e.answer != IDCANCEL, ExtractClipboardSong(nullptr));
         ASSERT_EQ(1u, s_boxes.size());
         EXPECT_EQ(QuestionText(typed.c_str(), IDS_MIDI_LEAVES_AUDIO), s_boxes[0].text);
-        EXPECT_EQ(e.answer == IDYES ? 2u : 1u, dialogs.Offers().size());
-        EXPECT_EQ(e.midi != nullptr, FileExists(Path(typed.c_str()).c_str()));
+        ASSERT_EQ(e.answer == IDYES ? 2u : 1u, dialogs.Offers().size());
         if (e.midi)
         {
+            files.insert(e.midi);
             EXPECT_EQ("MThd", MidiQuestionFileStart(Path(e.midi)));
         }
         if (e.work)
         {
+            files.insert(e.work);
             EXPECT_EQ("clip yes.wrk", dialogs.Offers()[1].name);
-            EXPECT_NE("MThd", MidiQuestionFileStart(Path(e.work)));
-            EXPECT_TRUE(FileExists(Path(e.work).c_str()));
-        }
+            EXPECT_TRUE(MidiQuestionHoldsWorkFile(Path(e.work)));
+        }
+        EXPECT_EQ(files, SongFiles());
     }
     s_boxes.clear();
     EXPECT_TRUE(ExtractClipboardSong(Path("clip named.mid").c_str()));
     EXPECT_TRUE(s_boxes.empty());
     EXPECT_EQ("MThd", MidiQuestionFileStart(Path("clip named.mid")));
+    files.insert("clip named.mid");
+    EXPECT_EQ(files, SongFiles());
 }
 
 } // namespace
